The interactive step benchmark times only the deposition itself. What follows in daily use, undoing the step and redoing it, goes unmeasured, so a slow restore or repaint there never shows up in its figures.

Each repetition should also undo and redo the step through the main window. Each should be timed up to the repaint that shows it and compared with the same undo or redo run alone, with medians per thread count. The run must stop with an error if undo or redo leaves wrong cells, or if the records cannot be written. The existing output lines stay as they are.

The benchmark answers one question today: how long a user waits from the OK click to the repaint after the closing line, and how much of that is simulation. It also times the undo and redo records, since phasesAlone adds the time of finishRedoRecord to phases.records. So it measures the cost of writing the records, but nothing ever reads them back. Undo and redo are where that cost is meant to pay off, and they block the window just as the step does.

The records are designed so that undo and redo cost the same however long the history is, and VolumeSnapshot says so of itself. A benchmark that runs step after step in one window is a natural place to watch that. By the end of runOnce the window probably has exactly the right operation on top of its undo stack, because the step has just finished. I only need to go one move back and one move forward.

I want to drive this through the window's own slots, undoOperation and redoOperation, and not through VolumeSnapshot alone. The point of this program is the time the user sees, which includes the history, the menu texts and the repaint. Calling presenter->undo() would come close, but the slot is the outermost entry and also covers whatever the window adds around the presenter. Both slots take no arguments and return nothing, so a single function taking a member function pointer can time either one.

The end of a move needs care. For the step, the end is the paint that begins at or after the closing line. An undo may print no such line, so I take the last update notification instead: the repaint that shows the restored volume has to begin at or after it. The Stamp observer already collects those times. If no notification arrives, the start of the call serves as the bound, and any paint from then on counts.

The step already has a loop of at most 1000 processEvents calls that waits for its paint, and undo and redo need the same loop with another bound. I move it into runUntilPainted and use it for all three. The present lambda reads finished.at afresh on every pass, so a closing line that arrives while events are being processed still counts. To keep that, the helper takes the time by reference and not by value.

Summing the paints is the second shared piece. At present a loop adds every paint with paint.first >= ok to result.frames and counts it in result.repaints. framesSince does the same for any starting time, with the same comparison, so the step's figures keep their meaning. The page fault count gets the same treatment, because the two getrusage blocks would otherwise become four.

A concrete case shows the arithmetic. Suppose the undo slot is called at 0 ms, the last notification comes at 80 ms, the slot returns at 82 ms, and the view paints once from 85 to 97 ms. Then undo_ms is 97, call_ms is 82 and frames_ms is 12 with one paint. If the undo alone takes 70 ms, other_ms is 97 - 70 - 12 = 15. Under the present code the same repetition reports nothing about any of this, because runOnce returns straight after the simulation figures are stored.

A paint left over from earlier work must not be mistaken for the move's own repaint. After the step, phasesAlone runs again without touching the event loop, so something may still be queued for the view. timeMove therefore processes pending events first and only then clears the stamps and the paints. Without that, a stale paint could be charged to the undo.

The comparison figure belongs in phasesAlone, since that function already holds a volume and a snapshot with finished records. Calling snapshot.undo and then snapshot.redo there gives the restore and its surface rebuild without the window. As with the other phases, I take the mean of the run before the step and the run after it. This puts a little more work between the first simulation alone and the step, which I accept, since the records and the rebuild already sit there.

The value returned by finishRedoRecord is ignored today. That is tolerable while only the writing is timed, but it becomes misleading once undo is timed too: without complete records, undo and redo change no cell and would look wonderfully fast. So I keep the value, add the elapsed time to phases.records first, and then stop the program if it is false. The check sits outside the timed span.

The same danger exists in the window. A slot that does nothing could still be followed by a paint, and the figure would look excellent. For that reason I copy the material ids after the step and compare them: after the undo they must equal the substrate's ids, and after the redo they must equal the copy. A cell that is empty before the step and holds film after it must read empty again after the undo, and film again after the redo. I also require that the step changed at least one cell, because otherwise both comparisons would pass trivially.

Those copies cost memory and time, but they fall outside every clock: timeMove has either not yet been called or already returned when the ids are read. The step's own whole, faults and frames are settled before the second phasesAlone as well. Redo comes last on purpose. It leaves the volume deposited and, presumably, the operation back on the undo stack, so the next repetition starts from the state it finds today.

For the output I prefer extra lines to a longer one. The step's line is already wide, and anybody comparing saved figures can keep doing so if its format string is untouched. One repetition now prints three lines, namely the step, the undo and the redo, and the step's summary is followed by one line of medians for each of the two moves. The error text for a failed step keeps its wording, because fail only inserts the name of what went wrong.

This program is run by hand on a display, so its own checks take the place of a test: the paint must arrive, the cells must match, and the records must be complete. What still has to be confirmed in a run is that the slots lead to a repaint of the central widget without further prompting. If they do not, the program says that the undo or the redo did not run as expected and exits with 1, which is more useful than an invented number. The header comment describes every column, so it has to explain the new ones too, including that other_ms can again come out below 0.

@@ -2,7 +2,9 @@
 // holding a 256 x 256 x 128 substrate (silicon below z = 64), the isotropic
 // deposition of thickness 10 started through its operation id, its options
 // dialog answered, and the time from the OK click to "Operation finished."
-// and the repaint of the view that follows it. Run by hand on a display,
+// and the repaint of the view that follows it; then the undo and the redo of
+// that step through the window's own slots, each timed up to its repaint.
+// Run by hand on a display,
 // e.g. under a private virtual X server with Mesa's software renderer:
 //   Xvfb -displayfd 3 -screen 0 1600x1200x24 3>display &   (then DISPLAY=:N)
 //   LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_interactive_step [repetitions]
@@ -28,14 +30,27 @@
 //   ratio       whole_ms / sim_ms,
 //   faults      the page faults of the process from the menu to the end
 //               (the dialog included);
+// one more line for the undo of the step and one for its redo:
+//   undo_ms     or redo_ms: the window's slot called to the end of the
+//               repaint that shows the volume undone or redone,
+//   call_ms     the slot alone, during which the window does not respond,
+//   frames_ms   the paints of the view from the call on, and their number,
+//   alone_ms    the undo or redo of the simulations timed alone, with its
+//               surface rebuild (the mean of the two runs),
+//   other_ms    undo_ms or redo_ms less alone_ms and the frames, which can
+//               come out below 0 as above,
+//   faults      the page faults from the call to the repaint;
 // and then, per thread count, the medians of whole_ms and sim_ms, their
-// ratio, and the range and median of the ratios.
+// ratio, and the range and median of the ratios, and for the undo and the
+// redo the medians of undo_ms or redo_ms and of alone_ms, and their ratio.
+// An undo or redo that leaves other cells than it should ends the program.
 
 #include "Core/Operations/IsotropicFilmDepositionOperation/isotropicfilmdeposition.h"
 #include "Core/Operations/cellchangelog.h"
 #include "Core/Operations/factoryids.h"
 #include "Core/Operations/volumesnapshot.h"
 #include "Model/Automaton/totalvolume.h"
+#include "Model/Automaton/voxel.h"
 #include "Model/document.h"
 #include "UI/applicationcontext.h"
 #include "UI/consoleinput.h"
@@ -83,6 +98,32 @@
 double ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends the program when something it times went wrong.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "the %s did not run as expected\n", what);
+    std::exit(1);
+}
+
+// The page faults of the process so far.
+long pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The material of every cell, in cell order.
+std::vector<unsigned> materialsOf(TotalVolume& volume)
+{
+    std::vector<unsigned> materials(volume.getCellCount());
+    Model::Automaton::Voxel* const cells = volume.lockVoxels();
+    for (std::size_t cell = 0; cell < materials.size(); ++cell)
+        materials[cell] = cells[cell].getMaterialId();
+    volume.unlockVoxels();
+    return materials;
 }
 
 // Stamps the time of every update notification it sees.
@@ -116,6 +157,36 @@
     bool inside = false;
 };
 
+// Runs the event loop until the view's last paint began at or after the time,
+// which is read anew each time round; false when no such paint comes.
+bool runUntilPainted(const PaintTimes& view, const Clock::time_point& since)
+{
+    const auto painted = [&]() {
+        return !view.paints.empty() && view.paints.back().first >= since;
+    };
+    for (int k = 0; k < 1000 && !painted(); ++k)
+        QApplication::processEvents();
+    return painted();
+}
+
+struct Frames
+{
+    double time = 0;
+    std::size_t count = 0;
+};
+
+// The paints of the view that began at or after the time.
+Frames framesSince(const PaintTimes& view, Clock::time_point since)
+{
+    Frames frames;
+    for (const auto& paint : view.paints)
+        if (paint.first >= since) {
+            frames.time += ms(paint.first, paint.second);
+            ++frames.count;
+        }
+    return frames;
+}
+
 // Stamps the closing line of the step.
 class FinishedLine : public Util::IObserver
 {
@@ -131,21 +202,30 @@
     Clock::time_point at;
 };
 
+// One undo or redo in the window, and the same one alone.
+struct HistoryMove
+{
+    double whole, call, alone;
+    Frames frames;
+    long faults;
+};
+
 struct Result
 {
     double whole, before, frames, sim, records, rebuild, simBefore, simAfter;
     std::size_t repaints;
     long faults;
+    HistoryMove undo, redo;
 };
 
 struct Phases
 {
-    double sim, records, rebuild;
-};
-
-// The simulation, records and rebuild of the step alone, on a volume of
-// their own with the same cells, the records kept by a context of their own
-// so the window's history stays as it is.
+    double sim, records, rebuild, undo, redo;
+};
+
+// The simulation, records and rebuild of the step alone, and then its undo
+// and redo, on a volume of their own with the same cells, the records kept
+// by a context of their own so the window's history stays as it is.
 Phases phasesAlone(const std::vector<unsigned>& ids)
 {
     Phases phases{};
@@ -170,9 +250,41 @@
     alone.getPainter()->update();
     phases.rebuild = ms(start, Clock::now());
     start = Clock::now();
-    snapshot.finishRedoRecord();
+    const bool recorded = snapshot.finishRedoRecord();
     phases.records += ms(start, Clock::now());
+    // Without its records an undo or redo changes no cell.
+    if (!recorded)
+        fail("recording of the phases alone");
+    start = Clock::now();
+    snapshot.undo(&alone);
+    phases.undo = ms(start, Clock::now());
+    start = Clock::now();
+    snapshot.redo(&alone);
+    phases.redo = ms(start, Clock::now());
     return phases;
+}
+
+// Times the window's undo or redo slot up to the repaint that shows it.
+HistoryMove timeMove(Ui::MainWindow& window, void (Ui::MainWindow::*slot)(), const char* name,
+                     Stamp& updates, PaintTimes& view)
+{
+    // What is still queued does not belong to the move.
+    QApplication::processEvents();
+    updates.times.clear();
+    view.paints.clear();
+    HistoryMove move{};
+    const long faults = pageFaults();
+    const Clock::time_point start = Clock::now();
+    (window.*slot)();
+    move.call = ms(start, Clock::now());
+    // The paint that counts follows the last update notification.
+    const Clock::time_point asked = updates.times.empty() ? start : updates.times.back();
+    if (!runUntilPainted(view, asked))
+        fail(name);
+    move.faults = pageFaults() - faults;
+    move.whole = ms(start, view.paints.back().second);
+    move.frames = framesSince(view, start);
+    return move;
 }
 
 Result runOnce(Ui::MainWindow& window, const std::vector<unsigned>& ids, Stamp& first,
@@ -215,32 +327,21 @@
     });
     poll.start();
     Result result{};
-    rusage usage0{};
-    getrusage(RUSAGE_SELF, &usage0);
+    const long faults = pageFaults();
     window.getPresenter()->operationActivated(
         QString::number(Core::Operations::FactoryIds::IsotropicDeposition));
     // The repaint the step asked for is drawn once the event loop runs.
-    const auto paintedAfterClosingLine = [&]() {
-        return !view.paints.empty() && view.paints.back().first >= finished.at;
-    };
-    for (int k = 0; k < 1000 && !paintedAfterClosingLine(); ++k)
-        QApplication::processEvents();
-    if (!answered || first.times.empty() || !paintedAfterClosingLine()) {
-        std::fprintf(stderr, "the step did not run as expected\n");
-        std::exit(1);
-    }
-
-    rusage usage1{};
-    getrusage(RUSAGE_SELF, &usage1);
-    result.faults = usage1.ru_minflt - usage0.ru_minflt;
+    const bool painted = runUntilPainted(view, finished.at);
+    if (!answered || first.times.empty() || !painted)
+        fail("step");
+
+    result.faults = pageFaults() - faults;
     // The step ends with the paint after the closing line.
     result.whole = ms(ok, view.paints.back().second);
     result.before = ms(ok, first.times.front());
-    for (const auto& paint : view.paints)
-        if (paint.first >= ok) {
-            result.frames += ms(paint.first, paint.second);
-            ++result.repaints;
-        }
+    const Frames frames = framesSince(view, ok);
+    result.frames = frames.time;
+    result.repaints = frames.count;
 
     // The phases alone once more, after the step: the mean of the two runs
     // on either side of the step.
@@ -250,6 +351,19 @@
     result.rebuild = (before.rebuild + after.rebuild) / 2;
     result.simBefore = before.sim;
     result.simAfter = after.sim;
+
+    // The undo and the redo of the step, the cells compared after each.
+    const std::vector<unsigned> deposited = materialsOf(*volume);
+    if (deposited == ids)
+        fail("step");
+    result.undo = timeMove(window, &Ui::MainWindow::undoOperation, "undo", first, view);
+    result.undo.alone = (before.undo + after.undo) / 2;
+    if (materialsOf(*volume) != ids)
+        fail("undo");
+    result.redo = timeMove(window, &Ui::MainWindow::redoOperation, "redo", first, view);
+    result.redo.alone = (before.redo + after.redo) / 2;
+    if (materialsOf(*volume) != deposited)
+        fail("redo");
     return result;
 }
 
@@ -258,6 +372,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void printMove(int threads, const char* name, const HistoryMove& move)
+{
+    const double other = move.whole - move.alone - move.frames.time;
+    std::printf("threads %2d  %s_ms %6.1f  call_ms %6.1f  frames_ms %5.1f (%zu)  "
+                "alone_ms %6.1f  other_ms %5.1f  faults %ld\n",
+                threads, name, move.whole, move.call, move.frames.time, move.frames.count,
+                move.alone, other, move.faults);
+    std::fflush(stdout);
+}
+
+void printMoveMedians(int threads, const char* name, const std::vector<HistoryMove>& moves)
+{
+    std::vector<double> wholes, alones;
+    for (const HistoryMove& move : moves) {
+        wholes.push_back(move.whole);
+        alones.push_back(move.alone);
+    }
+    std::printf("threads %2d  median %s_ms %.1f  median alone_ms %.1f  ratio of medians %.2f\n",
+                threads, name, median(wholes), median(alones), median(wholes) / median(alones));
 }
 
 } // namespace
@@ -294,6 +429,7 @@
         // One step unmeasured: the first volumes of the process.
         runOnce(window, ids, *first, paints, *finished);
         std::vector<double> wholes, sims, ratios;
+        std::vector<HistoryMove> undos, redos;
         for (int k = 0; k < repetitions; ++k) {
             const Result r = runOnce(window, ids, *first, paints, *finished);
             const double other = r.whole - r.sim - r.records - r.rebuild - r.frames;
@@ -306,12 +442,18 @@
             wholes.push_back(r.whole);
             sims.push_back(r.sim);
             ratios.push_back(r.whole / r.sim);
+            printMove(threads, "undo", r.undo);
+            printMove(threads, "redo", r.redo);
+            undos.push_back(r.undo);
+            redos.push_back(r.redo);
         }
         std::printf("threads %2d  median whole_ms %.1f  median sim_ms %.1f  ratio of medians %.2f  "
                     "ratios %.2f-%.2f (median %.2f)\n",
                     threads, median(wholes), median(sims), median(wholes) / median(sims),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), median(ratios));
+        printMoveMedians(threads, "undo", undos);
+        printMoveMedians(threads, "redo", redos);
         std::fflush(stdout);
     }
     return 0;
